The talk codec tests check a successful encode for just one codec type and one buffer size, and they look only at the returned length. A wrong frame header, a wrong payload size for another type or a shifted size limit would go unnoticed, and the receiver would then misread the talk audio. Please cover the frame that a 320-sample buffer gives for each mapped codec type and for the fallback, the largest buffer that fits one frame, sizes that must be refused, the frame counter across frames and resets, and recovery after a failed reset.

The existing refusal test has one successful Encode: 640 bytes after a Reset for type 6, with an expected result of 4 + 320. The calls around it all expect -1. So the suite says a good deal about when the codec refuses, but about what it produces it says only that one A-law frame has a length of 324.

That is thin for the part of this class that leaves the machine. A voice-engine frame starts with four bytes: 0x00, 0x01 for an audio frame, the payload length in 16-bit words, and a frame counter. The decoder takes the frame's length from byte 2, not from the caller. If Encode returned 324 but byte 2 were 0 instead of 160, the present check would still pass, although a receiver would find an empty payload.

The other codec types are the second gap. The voice engine documents a different payload layout for each family. G.711 spends one byte per sample, the two ADPCM modes spend four bits per sample behind a 4-byte block header, and G.726 at 16 kbit/s spends two bits per sample. For 320 samples that gives 320, 164 and 80 payload bytes, so Encode should return 324, 168 and 84. Only the first of these numbers is pinned today.

I want one table that holds, per codec type, the payload for 320 samples, the largest sample count and the multiple that sample counts must respect. The two tests that walk through the types both need these facts, and a shared table keeps them from disagreeing. The rows cover types 6, 7, 26, 326 and 308, plus type 0 for the fallback mode. The mapping from type to mode is probably already checked next to these tests, so I pass each type through ModeFor instead of repeating mode numbers.

The header check belongs in a small helper, because three tests and the recovery case need it. It takes the frame, the expected payload size and the expected counter, and it compares all four bytes. The bytes are converted to int so that a failure prints numbers and not raw characters. Since the checks now rest directly on the voice engine's constants, I include voiceengine.h by name instead of relying on HI_AENC_G726.h to bring it in. That header already includes it, so it is on the include path.

A stronger idea would be to decode each frame and compare the samples. I decide against it here. It would test the decoder as much as the talk encoder, it would need tolerances for the lossy modes, and it would make the test call voice-engine functions directly, which may need a change to how the test is linked. The header and the length are exact, so they can be compared without any tolerance.

The limits follow from the 255-word payload. G.711 accepts an even count up to 510 samples, ADPCM a multiple of 4 up to 1012, and G.726 at two bits per sample a multiple of 8 up to 2040. Each of these maxima fills 510 payload bytes, so Encode returns HI_VOICE_MAX_FRAME_BYTES, which is 514, and byte 2 is 255. One pair of assertions therefore serves every row, and a limit that becomes one step too strict shows up at once.

Take type 6 as an example. A buffer of 1020 bytes is 510 samples and must give 514. A buffer of 1024 bytes is 512 samples, one step further, and must give -1. A buffer of 642 bytes is 321 samples, an odd count that cannot form whole words, and must also give -1. The checks around the present 640-byte call use 0 and 20482 bytes, which lie outside the codec's own range, so none of them reaches these limits of the voice engine.

For the count that does not fill whole words I use 320 plus half the step. That gives 321 for G.711, 322 for ADPCM and 324 for G.726. In the last case the payload would be 648 bits, which is 8 bits more than 40 whole words. Encode is declared to return -1 whenever the voice engine fails, so I expect -1 here and not the engine's own count error.

The class has an outer limit as well: kMaxPcmBytes is 20480, and the present check at 20482 lies just above it. A buffer of exactly 20480 bytes is inside that range, yet its 10240 samples cannot fit one A-law frame. I add that call beside the 20482 one, because it shows that being inside the byte range does not mean a frame comes out. I do not assert the counter after it, since the voice engine does not promise for encoding whether a failed call leaves the counter alone.

The counter deserves its own test. The engine starts it at 0 on a reset and adds one per frame, so three 640-byte A-law frames carry 0, 1 and 2. Then I reset the same object for type 308: the next frame must be 84 bytes long with counter 0. This catches a codec that resets itself on every call as well as one that keeps the old counter or the old mode. I stop well before 256 frames, because the wrap of that byte is not documented.

This also shows that the comment above the refusal test is misleading. It says that a codec must be reset successfully before each use, whereas one successful reset serves a whole run of frames. The refusal lasts from construction, or from a failed reset, until a reset succeeds, and the comment should say that. The test ends at the refusal after Reset(99), so I extend it with a good reset and an accepted frame, which pins that the failure is not permanent.

None of this touches the codec or drops a check, so the refusals that hold now stay asserted. Each expected number comes from the documented frame layout or from the bounds declared by CHI_AENC_G726. I also word the summary at the top of the file so that it mentions the frames, because it currently lists only the codec table and its refusals.

@@ -1,5 +1,5 @@
 // Small parts of the engine: the gain rule, the output level, the talk codec
-// table and its refusals, and the engine log file.
+// table, its frames and its refusals, and the engine log file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "Systems.h"
 #include "platform/Clock.h"
 #include "testsupport/TempDir.h"
+#include "voiceengine.h"
 
 namespace {
 
@@ -22,6 +23,28 @@
     int16_t in;
     int16_t out;
 };
+
+struct FrameCase {
+    int32_t type;      // talk codec type
+    int payloadBytes;  // payload of a 320-sample frame
+    int maxSamples;    // largest sample count of one frame
+    int step;          // sample counts are multiples of this
+};
+
+// G.711 takes a byte per sample, the ADPCM modes half a byte behind a 4-byte block header, and
+// G.726 at 16 kbit/s a quarter of a byte. Type 0 stands for the fallback mode.
+const FrameCase kFrameCases[] = {
+    {6, 320, 510, 2},    {7, 320, 510, 2},   {26, 164, 1012, 4},
+    {326, 164, 1012, 4}, {308, 80, 2040, 8}, {0, 80, 2040, 8},
+};
+
+// The 4-byte header of an encoded frame; it counts the payload in 16-bit words.
+void ExpectFrameHeader(const std::vector<uint8_t>& frame, int payloadBytes, int counter) {
+    EXPECT_EQ(int(frame[0]), 0);
+    EXPECT_EQ(int(frame[1]), HI_VOICE_FRAME_AUDIO);
+    EXPECT_EQ(int(frame[2]), payloadBytes / 2);
+    EXPECT_EQ(int(frame[3]), counter);
+}
 
 // Gain g multiplies by g + 1, capped at 9, so 9 and 127 both give x9, and negative gains leave
 // samples as they are; results clamp to ±32767, so 10000 x4 gives 32767 and -10000 x4 gives
@@ -62,8 +85,20 @@
     }
 }
 
-// Encode refuses with -1 before any Reset, and again after a failed Reset, so a codec must be
-// reset successfully before each use.
+// 640 bytes of PCM (320 samples) become one frame whose payload size depends on the codec type.
+TEST(TalkCodec, FrameForEachCodecType) {
+    const std::vector<int16_t> pcm(320, 100);
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        CHI_AENC_G726 codec;
+        std::vector<uint8_t> out(HI_VOICE_MAX_FRAME_BYTES, 0xEE);
+        ASSERT_EQ(codec.Reset(CHI_AENC_G726::ModeFor(c.type)), 0);
+        EXPECT_EQ(codec.Encode(pcm.data(), 640, out.data()), HI_VOICE_HEADER_BYTES + c.payloadBytes);
+        ExpectFrameHeader(out, c.payloadBytes, 0);
+    }
+}
+
+// Encode refuses with -1 before any Reset, and again after a failed Reset, until a Reset succeeds.
 TEST(TalkCodec, EncodingRefusals) {
     CHI_AENC_G726 codec;
     std::vector<int16_t> pcm(10240, 100);
@@ -75,10 +110,46 @@
     EXPECT_EQ(codec.Encode(pcm.data(), 0, out.data()), -1);
     // 20482 is two bytes more than the 20480 bytes that pcm holds.
     EXPECT_EQ(codec.Encode(pcm.data(), 20482, out.data()), -1);
+    // 20480 bytes are within the codec's range, but 10240 samples do not fit one A-law frame.
+    EXPECT_EQ(codec.Encode(pcm.data(), CHI_AENC_G726::kMaxPcmBytes, out.data()), -1);
     // 640 bytes are 320 samples, each encoded as one byte, behind a 4-byte header.
     EXPECT_EQ(codec.Encode(pcm.data(), 640, out.data()), 4 + 320) << "320 A-law bytes after the header";
     EXPECT_EQ(codec.Reset(99), HI_VOICE_E_MODE);
     EXPECT_EQ(codec.Encode(pcm.data(), 640, out.data()), -1) << "a failed reset leaves no codec";
+    ASSERT_EQ(codec.Reset(CHI_AENC_G726::ModeFor(6)), 0);
+    EXPECT_EQ(codec.Encode(pcm.data(), 640, out.data()), 4 + 320) << "a good reset recovers";
+    ExpectFrameHeader(out, 320, 0);
+}
+
+// The largest sample count of each type fills the 255-word payload exactly; one step more, or a
+// count that does not fill whole 16-bit words, is refused.
+TEST(TalkCodec, SampleCountLimitsOfOneFrame) {
+    const std::vector<int16_t> pcm(CHI_AENC_G726::kMaxPcmBytes / 2, 100);
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        CHI_AENC_G726 codec;
+        std::vector<uint8_t> out(HI_VOICE_MAX_FRAME_BYTES);
+        ASSERT_EQ(codec.Reset(CHI_AENC_G726::ModeFor(c.type)), 0);
+        EXPECT_EQ(codec.Encode(pcm.data(), c.maxSamples * 2, out.data()), HI_VOICE_MAX_FRAME_BYTES);
+        ExpectFrameHeader(out, HI_VOICE_MAX_PAYLOAD_BYTES, 0);
+        EXPECT_EQ(codec.Encode(pcm.data(), (c.maxSamples + c.step) * 2, out.data()), -1);
+        EXPECT_EQ(codec.Encode(pcm.data(), (320 + c.step / 2) * 2, out.data()), -1);
+    }
+}
+
+// One reset serves a run of frames, and the next reset starts the counter at 0 in the new mode.
+TEST(TalkCodec, FrameCounterRunsUntilTheNextReset) {
+    CHI_AENC_G726 codec;
+    const std::vector<int16_t> pcm(320, 100);
+    std::vector<uint8_t> out(HI_VOICE_MAX_FRAME_BYTES);
+    ASSERT_EQ(codec.Reset(CHI_AENC_G726::ModeFor(6)), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(codec.Encode(pcm.data(), 640, out.data()), 4 + 320);
+        ExpectFrameHeader(out, 320, frame);
+    }
+    ASSERT_EQ(codec.Reset(CHI_AENC_G726::ModeFor(308)), 0);
+    ASSERT_EQ(codec.Encode(pcm.data(), 640, out.data()), 4 + 80);
+    ExpectFrameHeader(out, 80, 0);
 }
 
 TEST(EngineLogFile, AppendsDatedLinesToTheDailyFile) {
